When a coding count cannot be saved, the error text from the counter is only the table layer's own message. That message may name just a column, so the user cannot tell which variable table failed or which texts or codes now have a stale count. If the message happens to be empty, the failure looks like success. Each error text should name the table file and say whether opening or writing failed. For a failed write it should also identify the counts concerned, briefly when there are many. The table layer's message should still follow.

Every update goes through `withTable`, and it has two failure exits. If `table->open()` fails, it returns `table->errorString()`. If `update` returns false, it stores `table->errorString()` in `error` before the table is closed. In both cases the caller receives the table layer's sentence and nothing else, although the counter knows much more at that point: the node's table, the row names and the intended values.

That sentence is not enough on its own. The contract of `DbfTable` is that a message names the file or the column, so a message about `NumCod` need not say which table it comes from. Every variable table has a `NumCod` column. In `flush`, which handles one table after another, such a message points at no table in particular. Even when the file is named, the message cannot name the text file or code whose count was being written, because the table layer probably works only with row numbers.

There is a second, quieter gap. `CodingCounter` promises an error text that is empty when all went well, so callers have only emptiness to tell failure from success. At present `error` is whatever `errorString()` holds. If `update` returns false and no message was recorded, the result is an empty string and the lost count is reported as written. I do not know of a path that does this, but the counter should not depend on the absence of one.

I want the text to be composed in one place, inside `withTable`, because both failure exits are there and so is the table with its `path()`. A small function, `tableError`, takes the path, a phrase saying what could not be done, and the reason. It puts the file name first, then the phrase, then the reason if there is one. Since the first part is always present, the result can never be empty, and that closes the second gap without a separate check.

The phrase for a failed write has to come from the caller, as only the caller knows whether it was setting, adding or writing several counts. I pass it as a callable rather than a finished string, for two reasons. `setCount` and `addToCount` should not format text on every successful call. More importantly, `applyChanges` and `flush` learn which rows they are writing only while the update runs, so a string built beforehand could not name them. A callable invoked after the failure sees the collected names.

A failed open gets a fixed phrase with no row name. This matters for the base class version of `applyChanges`, which is used while batching: it makes the changes one by one and drops an error text it already holds. If the open failure named the row, ten additions to one unreadable table would give ten nearly equal lines. With the fixed phrase they still collapse into one, provided the reason is the same each time.

Failed writes do differ by row, so in that same batching path several additions that fail to be written now give one line each, where identical reasons used to merge. I accept that, because each line then describes a different count that is out of date, and the base class describes its result as the texts of what could not be made, one per line.

For a single count, take node 5, row "a.txt", count 3, and a table layer message R. Today `setCount` returns just R. It will return: Variable table db5.dbf: the coding count of "a.txt" could not be set to 3. R. If R is empty, today's result is empty and reads as success, while the new result is the same sentence without the trailing R. `addToCount` says "could not be changed by" and the delta, which reads correctly for 2 and for -1 alike.

For `flush`, suppose five counts from "a.txt" to "e.txt" are pending for that table and `setNumCods` fails. Today the list receives R. It will receive: Variable table db5.dbf: the coding counts could not be written for "a.txt", "b.txt", "c.txt" and 2 more. R. Reindexing sets the count of every text, so naming all of them could fill the screen. Three names are enough to recognise the set, and the number tells how large the loss is. There is still one message per table, as the class promises.

Names are collected only for rows that were found, because a name with no row is deliberately no error and nothing was going to be written for it. In `applyChanges` a name is recorded when its row first enters `counts`, so repeated changes to one row give one name. In `flush` the same name may be pending twice. Searching the list on each append would cost quadratic time in a large reindex, so duplicates are removed only when the error text is built. That text also has to cope with an empty list, since `flush` calls `setNumCods` even when no row matched.

Row names need care in formatting. In the files node's table they are paths, and a path may legally contain "%1". Chained calls to `arg` would substitute into the inserted name, so where two values go into one template I use the overload that takes both strings and replaces them in a single pass. The templates for several rows each take one value and are appended separately, so they are safe as well.

What counts as a failure does not change. A null node or a missing table file still gives an empty string, and a row that is not found still leaves its count alone without complaint. The order in `withTable` also matters: the reason must be read before `close()`, as it is now, because closing could disturb the stored message. Code that compares the returned text with the table's message exactly would notice the change, and that should be checked, whereas code that tests for emptiness or displays the text needs nothing.

Tests should pin down a failed open, with the file name in the text and the table's message at the end, and the same text for two different rows. A failed write through `setCount` and `addToCount` should name the row and the number. For `flush` and `applyChanges`, exactly three rows should give three names and no remainder, and four should give "and 1 more". A row name containing "%1" should come through unchanged, and a missing table file should still return an empty string.

@@ -18,8 +18,40 @@
 
 namespace {
 
-// Runs update on tableNode's table, opened for the moment if it is closed.
-template <typename F> QString withTable(Node *tableNode, const QString &projectFolder, F update)
+// How many row names an error text lists before it only counts the others.
+constexpr qsizetype kMaxNamedRows = 3;
+
+// Says that the counts of the rows called names were not written. Many rows are cut short to the
+// first few names and the number of the others.
+QString countsNotWritten(QStringList names)
+{
+    // A batch may hold several counts for one row.
+    names.removeDuplicates();
+    QString text = QStringLiteral("the coding counts could not be written");
+    if (!names.isEmpty())
+        text += QStringLiteral(" for \"%1\"")
+                    .arg(names.mid(0, kMaxNamedRows).join(QStringLiteral("\", \"")));
+    if (names.size() > kMaxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedRows);
+    return text;
+}
+
+// The error text for the table at path: what could not be done, then the table layer's reason.
+// It is never empty, so that a failure without a reason does not pass for success.
+QString tableError(const QString &path, const QString &what, const QString &reason)
+{
+    // Both values go in at once: a row name in what may itself contain "%1".
+    const QString text =
+        QStringLiteral("Variable table %1: %2.").arg(QFileInfo(path).fileName(), what);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + reason;
+}
+
+// Runs update on tableNode's table, opened for the moment if it is closed. When update fails,
+// what() is called after it and says for the error text what could not be done.
+template <typename W, typename F>
+QString withTable(Node *tableNode, const QString &projectFolder, W what, F update)
 {
     // A null node or a missing table file is no error: an empty string comes back and nothing is
     // written.
@@ -37,10 +69,14 @@
         table = own.get();
     }
     const bool wasOpen = table->isOpen();
+    // This text names no row, so that it is the same for every count of the table.
     if (!wasOpen && !table->open())
-        return table->errorString();
+        return tableError(table->path(), QStringLiteral("the table could not be opened"),
+                          table->errorString());
     const bool ok = update(*table);
-    const QString error = ok ? QString() : table->errorString();
+    // The reason is read while the table is still open.
+    const QString error =
+        ok ? QString() : tableError(table->path(), what(), table->errorString());
     // The table is closed only when this call opened it, on success and failure alike.
     if (!wasOpen)
         table->close();
@@ -67,7 +103,11 @@
         it->second.emplace_back(rowName, count);
         return {};
     }
-    return withTable(tableNode, m_projectFolder, [&](VariableTable &t) {
+    const auto what = [&] {
+        return QStringLiteral("the coding count of \"%1\" could not be set to %2")
+            .arg(rowName, QString::number(count));
+    };
+    return withTable(tableNode, m_projectFolder, what, [&](VariableTable &t) {
         const int row = t.findRowByName(rowName, Qt::CaseSensitive);
         // A row name that is not in the table is no error: the lambda reports success and the
         // count is dropped.
@@ -78,7 +118,11 @@
 QString VariableTableCounter::addToCount(Node *tableNode, const QString &rowName,
                                          Qt::CaseSensitivity cs, int delta)
 {
-    return withTable(tableNode, m_projectFolder, [&](VariableTable &t) {
+    const auto what = [&] {
+        return QStringLiteral("the coding count of \"%1\" could not be changed by %2")
+            .arg(rowName, QString::number(delta));
+    };
+    return withTable(tableNode, m_projectFolder, what, [&](VariableTable &t) {
         const int row = t.findRowByName(rowName, cs);
         return row < 0 || t.addToNumCod(row, delta);
     });
@@ -88,7 +132,9 @@
 {
     if (m_batching)
         return CodingCounter::applyChanges(tableNode, changes);
-    return withTable(tableNode, m_projectFolder, [&](VariableTable &t) {
+    QStringList names; // of the rows to be written, for the error text
+    const auto what = [&names] { return countsNotWritten(names); };
+    return withTable(tableNode, m_projectFolder, what, [&](VariableTable &t) {
         // Each row's count after the changes so far, rows in the order first changed.
         QList<std::pair<int, qint64>> counts;
         for (const Change &c : changes) {
@@ -97,10 +143,12 @@
                 continue;
             auto it = std::find_if(counts.begin(), counts.end(),
                                    [row](const auto &rc) { return rc.first == row; });
-            if (it == counts.end())
+            if (it == counts.end()) {
                 it = counts.insert(
                     counts.end(),
                     {row, t.dbf().value(row, kFieldNumCod).toLongLong()}); // empty counts 0
+                names << c.rowName;
+            }
             // A set replaces the running count and an addition adds to it. For row 4 holding 10,
             // the changes +2, set 5 and −1 give 12, then 5, then 4, and only 4 is written.
             it->second = c.set ? qint64(c.delta) : it->second + c.delta;
@@ -120,13 +168,17 @@
     QStringList errors;
     for (const auto &pending : m_pending) {
         const auto &counts = pending.second;
-        const QString e = withTable(pending.first, m_projectFolder, [&](VariableTable &t) {
+        QStringList names; // of the rows to be written, for the error text
+        const auto what = [&names] { return countsNotWritten(names); };
+        const QString e = withTable(pending.first, m_projectFolder, what, [&](VariableTable &t) {
             QList<std::pair<int, int>> rows;
             rows.reserve(qsizetype(counts.size()));
             for (const auto &[name, count] : counts) {
                 const int row = t.findRowByName(name, Qt::CaseSensitive);
-                if (row >= 0)
-                    rows.append({row, count});
+                if (row < 0)
+                    continue;
+                rows.append({row, count});
+                names << name;
             }
             return t.setNumCods(rows);
         });
